The clean-up of a hidapi device is spelled out several times: hidapi_open closes the descriptor by hand in each failure branch after the node is opened, and hidapi_close repeats it for a complete device. A new step in opening could easily miss one and leak a descriptor. Have the release rules stated once, with the results of opening and closing unchanged.

A device here holds two resources: the hidapi handle in hid and the non-blocking descriptor in write_descriptor. The struct is a plain pair that knows nothing about releasing them, so the functions around it have to. hidapi_open keeps fd in a local variable and calls ::close(fd) in two branches, once when the HIDIOCGRDESCSIZE ioctl fails and once when hid_open_path returns null. hidapi_close then contains the full version, which closes the descriptor, calls hid_close and deletes the struct. That makes three places that must agree, and a further check added to hidapi_open would need its own copy of the clean-up.

I want the struct to own what it holds, so I give device a destructor and let hidapi_open fill in a std::unique_ptr<device> step by step. Each failure branch becomes a bare return nullptr, and success hands the pointer over with release(). The other route would be to have hidapi_open call hidapi_close on a half-built device. That removes the duplicate ::close calls too, but each failure branch would still have to remember the call, which is the weakness I am trying to remove.

The destructor has to cope with a device that is only partly open. The default of -1 in write_descriptor covers a failed ::open, and a null hid covers a failure at the ioctl or at hid_open_path. Today hid_close is reached only with a handle that was opened, and I keep it that way with a check on hid. The order also stays the same, with the descriptor closed first and the hidapi handle second. Because a copy of the struct would close both resources twice, I delete the copy operations. hidapi_close accepts null today through an early return, and deleting a null pointer does nothing, so that still holds.

Take /dev/null as the path, and suppose ::open gives descriptor 7. The ioctl fails because the node is not a hidraw one. The present lines call ::close(7) and return nullptr. With the new lines, write_descriptor is 7 and hid is null when the function returns nullptr, so the destructor closes 7 and skips hid_close. For a path that does not exist, ::open gives -1 and both versions return nullptr without closing anything. The one difference is that the struct is now allocated before the node is opened, so a failed open allocates and frees a small object, which is negligible next to the system calls.

The check that only a real hidraw node reaches hid_open_path must stay ahead of that call, and it does. A test worth having would open a path such as /dev/null through plat_hid_system_backend many times, then expect nullptr each time and no growth in the number of open descriptors. The existing tests that call plat_hid_write_descriptor pass it a descriptor of their own, so device ownership does not affect them.

@@ -20,15 +20,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/hid.h"
 
 namespace {
 constexpr int report_length = 65;
 
+// Owns what it holds: deleting it closes whatever has been opened so far,
+// so a device that hidapi_open gives up on halfway is closed too.
 struct device {
   hid_device* hid = nullptr;
   int write_descriptor = -1;
+
+  device() = default;
+  device(const device&) = delete;
+  device& operator=(const device&) = delete;
+  ~device() {
+    if (write_descriptor >= 0) ::close(write_descriptor);
+    if (hid) hid_close(hid);
+  }
 };
 
 bool ready() {
@@ -48,19 +59,14 @@
   if (!ready() || !path) return nullptr;
   // hidapi (0.13) frees memory it never took when asked to open what is not
   // a hidraw node: only a node that answers as one is handed to it.
-  const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  auto dev = std::make_unique<device>();
+  dev->write_descriptor = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (dev->write_descriptor < 0) return nullptr;
   int descriptor_size = 0;
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  hid_device* hid = hid_open_path(path);
-  if (!hid) {
-    ::close(fd);
-    return nullptr;
-  }
-  return new device{hid, fd};
+  if (::ioctl(dev->write_descriptor, HIDIOCGRDESCSIZE, &descriptor_size) < 0) return nullptr;
+  dev->hid = hid_open_path(path);
+  if (!dev->hid) return nullptr;
+  return dev.release();
 }
 
 bool hidapi_attributes(void* d, uint16_t& vendor, uint16_t& product) {
@@ -91,11 +97,7 @@
 }
 
 void hidapi_close(void* d) {
-  device* dev = static_cast<device*>(d);
-  if (!dev) return;
-  if (dev->write_descriptor >= 0) ::close(dev->write_descriptor);
-  hid_close(dev->hid);
-  delete dev;
+  delete static_cast<device*>(d);
 }
 }  // namespace
 
